The RGB, CMY and CMYK commands use the shared component values as working variables, and each one takes apart the same stored numbers once to draw and again to describe. In CMYK the stored components change meaning halfway, so only a side copy keeps the hint correct. ALFA and Color also state their colour separately for the drawing and for the hint. We want each command to draw and describe one and the same value, so that the hint cannot drift from the drawing. What users see, what gets stored and when errors occur must stay as they are.

The three field commands bind `v` to `panel.values` and then use it for everything. They read the fields into it, derive channels inside it, build the colour from `v.R`, `v.G` and `v.B`, and finally unpack the same members again for the readout. The struct is therefore both the place where results are recorded and the scratch space in which they are worked out. The results are right today. My concern is that they depend on every line reading the right member at the right moment.

`CmykCommand` shows the cost best. It reads the fields into `v.C`, `v.M` and `v.Y`, then overwrites those members with the reduced components. From that point the same names mean something different, and the hint needs the earlier meaning. The command copes by saving `read` beforehand and explaining the copy in a comment. If someone later passed `{v.C, v.M, v.Y}` to `CmykSwatchReadout`, as `CmyCommand` does for its own readout, it would compile and describe the wrong numbers.

The other two commands have a milder form of the same weakness. `AlfaCommand` writes `Color::Blue()` once for the swatch and once for `AlfaSwatchReadout`, and `ColorCommand` asks the dialog for its colour once for the brush and once for `ChosenColourReadout`. Changing one of the two expressions and forgetting the other gives a hint that contradicts the panel. No error would reveal it, and a user who relies on the description would simply be told something false.

I cannot simply stop using the shared values. `SwatchPanel` holds them by reference, and their declared contract is that each one is stored the moment it is known. Values stored before an exception also have to stay stored. So the writes must remain, in the same order and at the same points relative to anything that can throw. What can change is how the rest of a command gets its numbers: each step can return what it has just stored.

That leads to two small reading functions, `ReadRgb` and `ReadCmy`. Both still hand `ReadFields` references to the shared members and do not read into locals to copy across afterwards. The difference matters when the second field is bad: with references the first value is already stored when the error comes out, while with locals it would be lost. Once all three fields have been read, the functions return them as `Channels` or `CmyComponents`, types that the readout functions already accept.

`StoreRgbOfCmy` now takes the components as an argument instead of finding them in the struct, and it returns the channels it stores. Its caller has to say which components it means, and that is precisely the distinction CMYK needs. The reduction gets a counterpart, `StoreReducedCmy`, which calls `CmyToCmyk`, stores K and the three reduced components, and returns those components. `CmykCommand` then has `read`, `reduced` and `rgb` as three separate constants, and none of them changes its meaning along the way.

The three identical `Color::FromArgb(v.R, v.G, v.B)` expressions go into an overload of `FillSwatch` that takes `Channels`. The timing there deserves care. `FromArgb` throws for a channel outside 0 to 255, and at present it runs as an argument, before `FillSwatch` sets `swatchColour` or paints. The overload builds the colour in the same position, as the argument to the existing function, so a rejected colour still leaves both the recorded colour and the drawing alone.

I also consider one generic routine that takes a reading step, a conversion and a readout as callables. It would save a few more lines, but the commands differ in ways that matter: RGB clears before it reads, CMY and CMYK do not, and CMYK has an extra step that can throw. Hiding those differences behind parameters would make the order harder to see. Straight-line commands built from typed values keep it readable, and the remaining repetition of a fill followed by a readout is small.

Take CMYK with the fields 51, 102 and 153. K is 51 and the divisor is 204, so the reduced components are 0, 63 and 127 after truncation, and the channels are 255, 192 and 128. Today the struct ends up with exactly those numbers, while `read` carries 51, 102 and 153 to the hint. With the new flow the struct ends up the same, and the readout receives the same two groups, now straight from `read` and `rgb`.

The failing inputs have to match as well. With 255 in all three fields, `CmyToCmyk` throws because K would be 255. At that moment C, M and Y hold 255, while K, the channels and the drawing are still the old ones. `StoreReducedCmy` makes that call before its first assignment, so the state left behind is identical. The existing comment about this case stays true, and I keep it beside the call in `CmykCommand`, where the consequence for the drawing is easiest to understand.

CMY with 300, 0 and 0 exercises the other failure. The channels come out as -45, 255 and 255, and they are stored before the colour is built. `FromArgb` then rejects -45, and neither the swatch nor its recorded colour changes. `StoreRgbOfCmy` still finishes its three assignments before returning, so the same values are in the struct when the exception leaves the command.

For ALFA a constant `swatch` is named before the loop and used for every blue fill and for the final readout. The frames, the pauses and the green rectangle are untouched. For Color the confirmed colour is taken once as `chosen`, inside the branch that runs only when the dialog returns OK, so cancelling still draws nothing. The opening comment should also say that the field commands work from returned values, because otherwise a reader might wonder why the struct is written at all.

The public functions keep their signatures, so `Form1.cpp`, which passes `Swatch()` to each of the five, needs nothing. The new helpers are local to this source and use only types that already appear here. Tests should pin down the observable contract rather than the helpers. The useful cases are the stored values, the recorded colour and the hint for the CMYK example above, the state after 255 in all fields, the state after the 300 case, and a second field that is not a number, which must leave the first value stored.

@@ -2,8 +2,9 @@
  * Runs the swatch commands. RGB, CMY and CMYK read the fields into the shared component values,
  * turn them into channels, fill the swatch and describe it in the panel's hint; ALFA and Color
  * draw without reading the fields. SwatchPanel is passed by value, but all except its two sizes
- * are references, so changes reach the window. A command describes its drawing last, and values
- * stored before an exception stay stored.
+ * are references, so changes reach the window. RGB, CMY and CMYK draw and describe what their
+ * steps return and do not read it back from the shared values. A command describes its drawing
+ * last, and values stored before an exception stay stored.
  */
 #include "colour/SwatchCommands.h"
 
@@ -44,6 +45,21 @@
                    first, second, third);
 }
 
+// The fields read as red, green and blue. They are read straight into the shared values, so that
+// a field that cannot be read leaves the earlier ones stored.
+Channels ReadRgb(SwatchPanel panel) {
+    ComponentValues& v = panel.values;
+    ReadFields(panel, v.R, v.G, v.B);
+    return {v.R, v.G, v.B};
+}
+
+// The fields read as cyan, magenta and yellow, stored likewise.
+CmyComponents ReadCmy(SwatchPanel panel) {
+    ComponentValues& v = panel.values;
+    ReadFields(panel, v.C, v.M, v.Y);
+    return {v.C, v.M, v.Y};
+}
+
 // A rectangle of the swatch's size, its top-left corner at (x, y).
 void FillRectangle(SwatchPanel panel, std::int32_t x, std::int32_t y, Color color) {
     panel.Stetec.SetColor(color);
@@ -55,61 +71,70 @@
     FillRectangle(panel, 0, 0, color);
 }
 
-void StoreRgbOfCmy(ComponentValues& values) {
-    const Channels rgb = CmyToRgb(values.C, values.M, values.Y);
+// Channels outside 0..255 throw here, before the swatch or its recorded colour changes.
+void FillSwatch(SwatchPanel panel, Channels rgb) {
+    FillSwatch(panel, Color::FromArgb(rgb.R, rgb.G, rgb.B));
+}
+
+// Stores the channels that the components give, and returns them.
+Channels StoreRgbOfCmy(CmyComponents cmy, ComponentValues& values) {
+    const Channels rgb = CmyToRgb(cmy.C, cmy.M, cmy.Y);
     values.R = rgb.R;
     values.G = rgb.G;
     values.B = rgb.B;
+    return rgb;
+}
+
+// Stores the black part and the components reduced by it, and returns the reduced components.
+CmyComponents StoreReducedCmy(CmyComponents cmy, ComponentValues& values) {
+    const CmykComponents cmyk = CmyToCmyk(cmy.C, cmy.M, cmy.Y);
+    values.K = cmyk.K;
+    values.C = cmyk.C;
+    values.M = cmyk.M;
+    values.Y = cmyk.Y;
+    return {cmyk.C, cmyk.M, cmyk.Y};
 }
 
 }  // namespace
 
 void RgbCommand(SwatchPanel panel) {
-    ComponentValues& v = panel.values;
     // Clearing comes before reading, so a field that cannot be read leaves an empty panel;
     // CmyCommand and CmykCommand leave the previous drawing.
     ClearPanel(panel);
-    ReadFields(panel, v.R, v.G, v.B);
-    FillSwatch(panel, Color::FromArgb(v.R, v.G, v.B));
-    ShowReadout(panel, RgbSwatchReadout({v.R, v.G, v.B}, UserNumberFormat()));
+    const Channels rgb = ReadRgb(panel);
+    FillSwatch(panel, rgb);
+    ShowReadout(panel, RgbSwatchReadout(rgb, UserNumberFormat()));
 }
 
 void CmyCommand(SwatchPanel panel) {
-    ComponentValues& v = panel.values;
-    ReadFields(panel, v.C, v.M, v.Y);
-    StoreRgbOfCmy(v);
-    FillSwatch(panel, Color::FromArgb(v.R, v.G, v.B));
-    ShowReadout(panel, CmySwatchReadout({v.C, v.M, v.Y}, {v.R, v.G, v.B}, UserNumberFormat()));
+    const CmyComponents cmy = ReadCmy(panel);
+    const Channels rgb = StoreRgbOfCmy(cmy, panel.values);
+    FillSwatch(panel, rgb);
+    ShowReadout(panel, CmySwatchReadout(cmy, rgb, UserNumberFormat()));
 }
 
 void CmykCommand(SwatchPanel panel) {
-    ComponentValues& v = panel.values;
-    ReadFields(panel, v.C, v.M, v.Y);
-    // Kept for the readout, since the reduced components overwrite v.C, v.M and v.Y below.
-    const CmyComponents read{v.C, v.M, v.Y};
+    const CmyComponents read = ReadCmy(panel);
     // This throws when the smallest component is 255; the fields are then stored, but K and the
     // drawing are still the old ones.
-    const CmykComponents cmyk = CmyToCmyk(v.C, v.M, v.Y);
-    v.K = cmyk.K;
-    v.C = cmyk.C;
-    v.M = cmyk.M;
-    v.Y = cmyk.Y;
-    StoreRgbOfCmy(v);
-    FillSwatch(panel, Color::FromArgb(v.R, v.G, v.B));
-    ShowReadout(panel, CmykSwatchReadout(read, {v.R, v.G, v.B}, UserNumberFormat()));
+    const CmyComponents reduced = StoreReducedCmy(read, panel.values);
+    const Channels rgb = StoreRgbOfCmy(reduced, panel.values);
+    FillSwatch(panel, rgb);
+    ShowReadout(panel, CmykSwatchReadout(read, rgb, UserNumberFormat()));
 }
 
 void AlfaCommand(SwatchPanel panel) {
     ClearPanel(panel);
+    const Color swatch = Color::Blue();
     for (std::int32_t alpha = 255; alpha >= 0; --alpha) {
         // The blue is painted anew in each frame so that the green blends with it and not with the
         // previous frame. The green rectangle, shifted by 30 both ways, also reaches outside the
         // swatch; no blue repaints that part, so it keeps the opaque green of the first frame.
-        FillSwatch(panel, Color::Blue());
+        FillSwatch(panel, swatch);
         FillRectangle(panel, 30, 30, Color::FromArgb(alpha, 0, 255, 0));
         Sleep(FramePause);
     }
-    ShowReadout(panel, AlfaSwatchReadout(Color::Blue(), UserNumberFormat()));
+    ShowReadout(panel, AlfaSwatchReadout(swatch, UserNumberFormat()));
 }
 
 void ColorCommand(SwatchPanel panel) {
@@ -118,8 +143,9 @@
     dialog.SetShowHelp(true);
     dialog.SetColor(panel.pictureBox1.BackColor());
     if (dialog.ShowDialog() == DialogResult::OK) {
-        panel.Stetec.SetColor(dialog.GetColor());
+        const Color chosen = dialog.GetColor();
+        panel.Stetec.SetColor(chosen);
         panel.g.FillEllipse(panel.Stetec, 50, 50, 60, 25);
-        ShowReadout(panel, ChosenColourReadout(dialog.GetColor(), UserNumberFormat()));
+        ShowReadout(panel, ChosenColourReadout(chosen, UserNumberFormat()));
     }
 }
